The CNAB 240 remittance tests that put a second title behind a first one use two titles with the same contents. In the two-title test, a writer that repeated the first title's data in the second title's segments P and Q would still pass. The error for an occurrence without a code would pass even if it named the wrong title, and the message for a long protest term is checked only for a title in position 1. These tests should show that the records and messages belong to the right title, because a mix-up would charge the wrong payer.

The weakness is in the test data, not in the comparisons. DoisTitulosContamOitoRegistros adds *Titulo240() twice and then compares linhas[4] and linhas[5] with SegmentoP("00003") and SegmentoQ("00004"). Those helpers take the record number and nothing else, so the expected text for the second title is the first title's text under another number. The comparison covers the whole record, yet it cannot say which title the record came from.

Suppose the writer read the first title on every pass of its loop and still advanced the record number. Under the present lines, linhas[4] would hold "00003" at column 9, "00000001234" at column 47 and "000000000123456" at column 86, which is exactly what the test expects, so it would pass. With a second title whose NossoNumero is "5678" and whose amount is 98765 cents, the test expects "00000005678" and "000000000098765" in those columns, and the same fault fails at once. linhas[5] behaves likewise, because column 34 then has to read "OUTRO PAGADOR" instead of "JOSE DA SILVA".

The same blindness affects OcorrenciaSemCodigoParaAntesDoSegmentoP. The second title carries the occurrence without a code, but it shares NossoNumero "1234" and SeuNumero "SEU-0001" with the valid first title. A message built from the first title therefore reads the same as the right one. Once the faulty title has numbers of its own, the expected text becomes "Nosso número: 5678 / Seu número: SEU-0002", and only a message about that title matches. The check for four lines stays beside it, so the point where the writer stops is still pinned.

MensagensDosPrazosLongos has a related gap. Its comment says that the message gives the title's position counted from 1, but the list holds one title, so a constant 1 in the message would satisfy it. I keep that case and follow it with a second one in the same test: the list is cleared, a valid title goes in first, and the title with 120 days of protest comes second. The message then has to say "o título 2" together with the second title's two numbers.

I put the distinguishing values into one function, OutroTitulo240, which starts from Titulo240 and changes the two numbers, the amount and the payer's name. Three tests need such a title, and setting the fields separately in each would invite differing values. The dates, the account, the interest and the discount stay as Titulo240 sets them, so the remaining columns of the expected segments still apply without new assumptions.

For the expected records I give SegmentoP and SegmentoQ further parameters with defaults that equal today's literals. Calls that pass only the record number keep their present meaning. The alternative is to compute the expected columns from a TqvTitulo, but the test would then repeat the padding and case conversion it is meant to check, and could repeat a mistake as well. Passing the texts as they stand in the record keeps the expectation literal. SeuNumero is one parameter because it appears twice, after "000" at column 63 and alone at column 196.

The new values need some care with widths. "5678" and "SEU-0002" have the same lengths as the values they replace, so the zero fill at columns 47 and 63 follows the pattern already expected. The amount has one digit fewer than 123456, which also makes its zero fill differ from the first title's. The payer's name has no accents, so its expected form needs nothing beyond the capitals that SegmentoQ's comment already describes. The CPF and address are unchanged.

In the two-title test I also compare linhas[2] and linhas[3] with the first title's segments. Without that, a writer that used the last title for both passes would satisfy the checks on the second pair. The counts in the two trailers, "000006" and "000008", do not depend on the contents of the titles, so those checks remain as they are. The new expectations rest on the conversions and message texts that the tests already state, so I expect the present writer to satisfy them.

@@ -19,26 +19,40 @@
     return tp;
 }
 
-// The expected segment P of an unaltered Titulo240, where only the record number varies. Each pair
-// is a column, counted from 1, and the text that starts there. Amounts are in cents over 15
-// digits, so 1.234,56 is "000000000123456"; dates are day, month and four-digit year. The agency
-// 1234 is filled to five digits and the account to twelve.
-std::string SegmentoP(const char* sequencia) {
+// A title that cannot be taken for Titulo240: both numbers, the amount and the payer's name are its
+// own. It stands second in the list where a test must see which title a record or message is about.
+std::unique_ptr<TqvTitulo> OutroTitulo240() {
+    auto tp = Titulo240();
+    TqvTitulo& t = *tp;
+    t.NossoNumero = "5678";
+    t.SeuNumero = "SEU-0002";
+    t.ValorDocumento = Currency::FromCents(98765);
+    t.Sacado.Nome = "Outro Pagador";
+    return tp;
+}
+
+// The expected segment P. The defaults are those of an unaltered Titulo240; the numbers and the
+// amount are given as they stand in the record, except that "000" goes before seuNumero at column
+// 63. Each pair is a column, counted from 1, and the text that starts there. Amounts are in cents
+// over 15 digits, so 1.234,56 is "000000000123456"; dates are day, month and four-digit year. The
+// agency 1234 is filled to five digits and the account to twelve.
+std::string SegmentoP(const char* sequencia, const char* nossoNumero = "00000001234",
+                      const std::string& seuNumero = "SEU-0001", const char* valor = "000000000123456") {
     return Colunas(240, {{1, "104"}, {4, "0001"}, {8, "3"}, {9, sequencia}, {14, "P"}, {16, "01"}, {18, "01234"},
-                         {23, "5"}, {24, "000000012345"}, {36, "6"}, {37, "1"}, {47, "00000001234"}, {58, "111"},
-                         {61, "22"}, {63, "000SEU-0001"}, {78, "30042026"}, {86, "000000000123456"},
+                         {23, "5"}, {24, "000000012345"}, {36, "6"}, {37, "1"}, {47, nossoNumero}, {58, "111"},
+                         {61, "22"}, {63, "000" + seuNumero}, {78, "30042026"}, {86, valor},
                          {101, "00000"}, {107, "02"}, {109, "A"}, {110, "15032026"}, {118, "1"},
                          {119, "01052026"}, {127, "000000000000041"}, {142, "1"}, {143, "20042026"},
                          {151, "000000000001000"}, {166, "000000000000000"}, {181, "000000000000000"},
-                         {196, "SEU-0001"}, {221, "1"}, {222, "20"}, {224, "2"}, {225, "000"}, {228, "09"}});
+                         {196, seuNumero}, {221, "1"}, {222, "20"}, {224, "2"}, {225, "000"}, {228, "09"}});
 }
 
 // The payer's record, which follows its title's segment P and takes the next number. Names and
 // address go out in capitals without accents, "José da Silva" as "JOSE DA SILVA", and the
 // eleven-digit CPF is zero-filled to 15.
-std::string SegmentoQ(const char* sequencia) {
+std::string SegmentoQ(const char* sequencia, const char* nome = "JOSE DA SILVA") {
     return Colunas(240, {{1, "104"}, {4, "0001"}, {8, "3"}, {9, sequencia}, {14, "Q"}, {16, "01"}, {18, "1"},
-                         {19, "000012345678909"}, {34, "JOSE DA SILVA"}, {74, "RUA DAS FLORES 100 APTO 2"},
+                         {19, "000012345678909"}, {34, nome}, {74, "RUA DAS FLORES 100 APTO 2"},
                          {114, "CENTRO"}, {129, "01310100"}, {137, "SAO PAULO"}, {152, "SP"}, {154, "0"},
                          {155, "000000000000000"}});
 }
@@ -80,11 +94,14 @@
 // 3 and 4; the batch trailer counts 2 + 2 × 2 = 6 and the file trailer 8.
 TEST_F(Remessa240, DoisTitulosContamOitoRegistros) {
     cobranca_.Titulos.Add(*Titulo240());
-    cobranca_.Titulos.Add(*Titulo240());
+    cobranca_.Titulos.Add(*OutroTitulo240());
     const auto linhas = Remessa();
     ASSERT_EQ(linhas.size(), 8u);
-    EXPECT_EQ(linhas[4], SegmentoP("00003"));
-    EXPECT_EQ(linhas[5], SegmentoQ("00004"));
+    // The titles differ, so each pair of segments must come from its own title, in list order.
+    EXPECT_EQ(linhas[2], SegmentoP("00001"));
+    EXPECT_EQ(linhas[3], SegmentoQ("00002"));
+    EXPECT_EQ(linhas[4], SegmentoP("00003", "00000005678", "SEU-0002", "000000000098765"));
+    EXPECT_EQ(linhas[5], SegmentoQ("00004", "OUTRO PAGADOR"));
     EXPECT_EQ(linhas[6].substr(17, 6), "000006");
     EXPECT_EQ(linhas[7].substr(23, 6), "000008");
 }
@@ -172,6 +189,15 @@
     EXPECT_EQ(Erro([&] { cobranca_.GerarRemessa(); }),
               "Remessa: o título 1 (Nosso número: 1234 / Seu número: SEU-0001) pede protesto 120 dias após o "
               "vencimento; o máximo é 99");
+    // Behind a valid title, the position and both numbers must be those of the second one.
+    cobranca_.Titulos.Clear();
+    cobranca_.Titulos.Add(*Titulo240());
+    auto outro = OutroTitulo240();
+    outro->DataProtesto = outro->DataVencimento + 120;
+    cobranca_.Titulos.Add(*outro);
+    EXPECT_EQ(Erro([&] { cobranca_.GerarRemessa(); }),
+              "Remessa: o título 2 (Nosso número: 5678 / Seu número: SEU-0002) pede protesto 120 dias após o "
+              "vencimento; o máximo é 99");
 }
 
 // Calls the bank class directly with its own list, which makes the records produced before the
@@ -179,13 +205,13 @@
 // second title's segment P.
 TEST_F(Remessa240, OcorrenciaSemCodigoParaAntesDoSegmentoP) {
     cobranca_.Titulos.Add(*Titulo240());
-    auto tp = Titulo240();
+    auto tp = OutroTitulo240();
     TqvTitulo& t = *tp;
     t.TipoOcorrencia = TTipoOcorrencia::toRemessaAlterarNumeroControle;
     cobranca_.Titulos.Add(t);
     TStringList linhas;
     EXPECT_EQ(Erro([&] { TqvBanco104().GerarRemessa(cobranca_, linhas); }),
-              "Ocorrência inválida em remessa - Nosso número: 1234 / Seu número: SEU-0001");
+              "Ocorrência inválida em remessa - Nosso número: 5678 / Seu número: SEU-0002");
     EXPECT_EQ(linhas.size(), 4u);  // headers and the first title's P and Q only
 }
 
